CGGetDisplaysWithRect accepts a rectangle that runs to infinity to the right or downwards, but not one that runs to infinity to the left or upwards, nor one that starts at minus infinity and covers a whole axis. Those searches succeed with no displays. A very long finite negative width or height can also shift the edge the rectangle starts from, so a neighbouring display is matched or missed wrongly. Open-ended rectangles should work in every direction, and a negative extent should leave the starting edge exactly where the caller put it. Ordinary rectangle and point searches must keep their results.

Both area searches go through AxisHits, which compares one axis of the search with one axis of a display. It takes a start and a length for each. When the search length is negative, it moves the start back by that length and flips the sign. After that it treats a length of 0 as a point test, and otherwise checks that the larger of the two starts lies below the smaller of the two ends. The end of the search is always calculated as a0 + aLen.

That sum is where open-ended rectangles fail. With a finite origin and a width of plus infinity, a0 + aLen is plus infinity, and the comparison works. With a width of minus infinity, the normalisation makes a0 minus infinity and aLen plus infinity, and their sum is NaN. The same NaN arises without any normalisation when the origin is minus infinity and the length is plus infinity, which is the natural way to say that an axis does not matter.

The NaN then decides the answer quietly. std::min(a0 + aLen, b0 + bLen) returns its first argument when the comparison with the second is false, so it returns the NaN, and anything compared as less than NaN is false. No display passes the predicate, so the caller gets kCGErrorSuccess with a count of 0. That looks exactly like a rectangle lying away from all displays, so nothing tells the caller that the request was not understood.

Take a display whose bounds start at x = -1280 with a width of 1280, next to one that starts at x = 0 with a width of 1440. A caller who wants everything left of 0 passes an origin x of 0 and a width of minus infinity. Under the present lines, the search end on the x axis is NaN for both displays, so neither is found. The useful answer is the first display alone: the search should run from minus infinity to 0, and the second display only begins at 0.

The obvious workaround is a very large finite length, and it has a flaw of its own. CGFloat is a 32-bit float, and the normalisation adds the length and then takes it away again. With an origin y of 1080 and a height of -1e9, the moved start rounds to -999998912 in single precision, because neighbouring floats of that size are 64 apart. Adding 1e9 back gives 1088 rather than 1080. A display whose top edge is at y = 1080 then counts as overlapping a rectangle that was meant to end exactly there.

Both problems have one cause: the code rebuilds an edge it was already given. For a negative length, the caller's origin is the upper edge, and there is no need to derive it from the other one. So I want to represent a search axis as two ordered edges, lo and hi, instead of a start and a length. SpanFrom calculates only the far edge and then picks which of the two is lower from the sign of the length. The caller's own edge is copied through and never recalculated.

The infinite case then needs just one rule. If the length is infinite, the far edge is that same infinity, whatever the start is; otherwise it is start + length. A length of minus infinity from 0 gives lo as minus infinity and hi as 0. A length of plus infinity from minus infinity gives the whole axis. In the first example, the left display compares -1280 with 0 and matches, while the right one compares 0 with 0 and does not. In the second, hi stays 1080, so the display starting at 1080 is no longer matched.

I considered clamping infinite values to some large finite number, or doing the arithmetic in double. Clamping needs an arbitrary limit and would still pass through the rounding described above. Double would hide the rounding for lengths like 1e9, but infinity minus infinity is still NaN there, so the open-ended searches would still find nothing. Adding special branches for infinities inside AxisHits would work, but it would leave the normalisation that moves the caller's edge. Ordered edges deal with both in fewer rules.

The point test has to stay separate. It would be tempting to say that a span with lo equal to hi is a point, but that is not the same condition as a length of 0. A small positive length added to a large origin can round away, leaving equal edges, and such a rectangle finds nothing today. Treating it as a point would start matching displays. I therefore record in the span whether the length was 0, and the overlap test uses that flag, so only a true zero extent gets the point comparison.

NaN inputs deserve the same care, because they find nothing now and should keep doing so. The order of the edges must come from the sign of the length rather than from std::min and std::max of the two edges. With a NaN length, those functions would return the start for both edges and lose the NaN. When choosing by sign, a NaN length is not below 0, so it ends up in hi. Keeping the span's edge as the first argument of std::max and std::min in the overlap test lets the NaN through, and the final comparison is false.

Infinities on the wrong side should not match anything either. An origin of plus infinity with a width of plus infinity gives both edges as plus infinity, and the overlap test fails for any display with finite bounds, as it does today. An origin of plus infinity with a width of minus infinity, on the other hand, covers the whole axis, which mirrors the case that starts at minus infinity. Displays stay half-open: the left and top edges belong to them, the right and bottom edges do not.

The two exported searches currently repeat the same lambda shape, each fetching Bounds(d) and testing two axes. Once an Area holds the x and y spans, they differ only in how the area is built, so I make one small list helper on top of ListWhere that takes the area. The spans are then worked out once per call instead of once per display. Since the helper passes the function name to ListWhere, armed faults, SimEmptyNext and the null array that only counts are handled as before. The online and active lists and the mask search have no geometry and are left alone.

For callers, the signatures and error codes are unchanged. The program's own wrapper passes its rectangle straight to CGGetDisplaysWithRect with room for kMaxListedDisplays IDs, so it gains open-ended searches without any work. The tests also search from -5000 with an extent of 10000; that length is positive and finite, so its edges come from the same sum as before. Whether the call log prints infinite values nicely still has to be checked, but they already reach it today, so this does not alter that.

A test should pin down a width of minus infinity from the boundary between two displays, the same thing vertically, and a rectangle that starts at minus infinity with infinite extents on both axes, which should list all the online displays. It should also check an origin of 1080 with a height of -1e9 against a display starting at 1080, and expect no match. To guard the old behaviour, I would add a short negative rectangle, a zero extent on a display's left edge and on its right edge, and a NaN in the origin and in the size, both finding nothing.

@@ -1,11 +1,15 @@
 // Display lists and the per-display queries. Lists search the online displays (the active
 // list only the active ones), main display first; an unknown display gives 0, false or null.
 // A list armed by SimEmptyNext finds nothing once.
+// In the point and rectangle searches the left and top edges of a display belong to it, the
+// right and bottom ones do not. A rectangle may run backwards (a negative extent) and may be
+// open-ended (an infinite extent) in any direction.
 #include "sim_log.h"
 #include "sim_model.h"
 #include "cg_types.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace qzx;
 
@@ -33,11 +37,49 @@
   return ids;
 }
 
-// Overlap on one axis; an extent of 0 is a point test on that axis.
-bool AxisHits(CGFloat a0, CGFloat aLen, CGFloat b0, CGFloat bLen) {
-  if (aLen < 0) { a0 += aLen; aLen = -aLen; }
-  if (aLen == 0) return a0 >= b0 && a0 < b0 + bLen;
-  return std::max(a0, b0) < std::min(a0 + aLen, b0 + bLen);
+// One axis of a search area. The edges are in order whatever the sign of the length was; an
+// edge is infinite where the area is open on that side.
+struct Span {
+  CGFloat lo = 0, hi = 0;
+  bool point = false;  // the length was 0: a test of the one position
+};
+
+// The span from `start` over `length`, backwards when that is negative. `start` is kept as it is
+// given, never recomputed from the other edge, which could round it. An infinite length runs to
+// that end of the axis, also from the opposite infinity, where the sum would be NaN.
+Span SpanFrom(CGFloat start, CGFloat length) {
+  const CGFloat end = std::isinf(length) ? length : start + length;
+  Span span;
+  span.lo = length < 0 ? end : start;
+  span.hi = length < 0 ? start : end;
+  span.point = length == 0;
+  return span;
+}
+
+// Whether the span meets one axis of a display. A NaN edge meets nothing: std::max and std::min
+// give their first argument when the comparison fails, so the span's edge has to come first.
+bool SpanMeets(const Span &span, CGFloat origin, CGFloat extent) {
+  const CGFloat end = origin + extent;
+  if (span.point) return span.lo >= origin && span.lo < end;
+  return std::max(span.lo, origin) < std::min(span.hi, end);
+}
+
+// What a point or rectangle search looks for, in global points.
+struct Area {
+  Span x, y;
+};
+
+Area AreaOf(CGPoint point) {
+  return {SpanFrom(point.x, 0), SpanFrom(point.y, 0)};
+}
+
+Area AreaOf(CGRect rect) {
+  return {SpanFrom(rect.origin.x, rect.size.width), SpanFrom(rect.origin.y, rect.size.height)};
+}
+
+bool AreaMeets(const Area &area, const CGRect &bounds) {
+  return SpanMeets(area.x, bounds.origin.x, bounds.size.width) &&
+         SpanMeets(area.y, bounds.origin.y, bounds.size.height);
 }
 
 // The error a list function gives under an armed fault, with the count cleared.
@@ -58,6 +100,11 @@
   Hold hold(Lock());
   if (TakeEmpty(name)) return WriteList({}, max, out, count);
   return WriteList(OnlineWhere(pred), max, out, count);
+}
+
+// ListWhere for the online displays whose bounds meet the area.
+CGError ListMeeting(const char *name, uint32_t max, CGDirectDisplayID *out, uint32_t *count, const Area &area) {
+  return ListWhere(name, max, out, count, [&](const Display &d) { return AreaMeets(area, Bounds(d)); });
 }
 
 }  // namespace
@@ -93,19 +140,12 @@
 
 CGError CGGetDisplaysWithPoint(CGPoint point, uint32_t maxDisplays, CGDirectDisplayID *displays, uint32_t *matchingDisplayCount) {
   QZX_CALL(point, maxDisplays, static_cast<const void *>(displays), static_cast<const void *>(matchingDisplayCount));
-  return ListWhere(__func__, maxDisplays, displays, matchingDisplayCount, [&](const Display &d) {
-    CGRect b = Bounds(d);
-    return AxisHits(point.x, 0, b.origin.x, b.size.width) && AxisHits(point.y, 0, b.origin.y, b.size.height);
-  });
+  return ListMeeting(__func__, maxDisplays, displays, matchingDisplayCount, AreaOf(point));
 }
 
 CGError CGGetDisplaysWithRect(CGRect rect, uint32_t maxDisplays, CGDirectDisplayID *displays, uint32_t *matchingDisplayCount) {
   QZX_CALL(rect, maxDisplays, static_cast<const void *>(displays), static_cast<const void *>(matchingDisplayCount));
-  return ListWhere(__func__, maxDisplays, displays, matchingDisplayCount, [&](const Display &d) {
-    CGRect b = Bounds(d);
-    return AxisHits(rect.origin.x, rect.size.width, b.origin.x, b.size.width) &&
-           AxisHits(rect.origin.y, rect.size.height, b.origin.y, b.size.height);
-  });
+  return ListMeeting(__func__, maxDisplays, displays, matchingDisplayCount, AreaOf(rect));
 }
 
 CGError CGGetDisplaysWithOpenGLDisplayMask(CGOpenGLDisplayMask mask, uint32_t maxDisplays, CGDirectDisplayID *displays, uint32_t *matchingDisplayCount) {
